The bot planning tests check most of the header's promises at only one or two comfortable points, so a wrong judgement could slip through. Please pin down the rest: a bird faster than the round, both when it can be met and when it cannot, the size of the raise for the drop, and a dog's run that ignores the height of every place. Also cover the ends of care and detour allowance, the hunt slack as exact figures and past the target, and what does and does not count in the cost of a pick. Existing checks stay.

The header for these judgements states fairly exact promises, and the tests hold only part of them. Several checks are one-sided or look at a single component, so an implementation with the wrong size or the wrong root would still pass. I want the tests to state those promises as figures or orderings where the header gives enough to do so. Only the tests need to change for this.

The interception cases come first. Among the present cases, the birds that outrun the round are flying away, so the answer there is simply that no meeting exists. A bird that flies towards the hunter faster than the round is different, because the distance equation then has two positive solutions. From {0, 14, 40} at {0, 0, -80} with a round of speed 50 and the muzzle at {0, 1.7, 0}, they are about 0.35 s and 1.29 s.

The present check compares the flown distance with the distance to the bird at the returned time, and both solutions satisfy it. The useful answer is the earlier one, since it is the first moment at which the round can hit. I therefore also look at the bird at half the returned time and require it to be beyond the round's reach. For 1.29 s this fails, because at about 0.65 s the bird is roughly 17 m from the muzzle while the round would have flown over 32 m. For 0.35 s it holds, and it also holds for every bird slower than the round, because nothing is reachable before the single meeting.

The same group gets a crossing bird that moves at 80 against a round of 50. Its velocity is perpendicular to the line from the muzzle, so its distance only grows from the start, and it grows faster than the round can close it. This should give no meeting. It differs from the existing unreachable cases, in which the bird has a velocity component directed away from the muzzle. I leave out a bird that approaches at exactly the speed of the round. That is a degenerate equation, and I would want to check how the implementation treats it before I fix a figure for it.

For the aim point, the falling round is only required to be aimed more than 0.5 m above the bird. A raise of twice the proper drop passes that. The header says the raise is the drop over the flight to the meeting, which is half of gravity times the squared flight time. I take the time from InterceptSeconds and compare all three components of the aim with the meeting place plus that drop. With the bird at {-10, 14, 28} and velocity {5, 1, 0}, the flight at speed 50 lasts about 0.63 s and the drop is about 1.96 m. At speed 100 these are about 0.32 s and 0.50 m. The two speeds matter, because a constant raise cannot satisfy both. The bird also climbs a little, so the lead in height and the raise must both be there.

I allow 1e-2 m in that comparison. The vectors hold floats while the times are doubles, and a centimetre is far below the difference that a missing or doubled drop makes. The uncatchable bird is checked only in z today, so an aim that is raised for a flight that never ends in a meeting would go unnoticed. The header promises the bird's own place in that case, so I check x and y as well.

The dog's run is measured over the ground, but home, dog and target all stand at height zero in the present test. Only the OnTheWayNearer candidate has a height. A mistake that counts the target's height would not show. I run the same table again with home, dog and target at heights 2, 5 and 18 and the candidate raised by 9, and I expect the same figures. Reusing the parameter table is better than a separate example, because each new candidate is then covered in both forms.

I also add two candidates to that table. One lies at home, where the second leg is zero: the run is 6 m instead of 46 m, so the change is -40. The other stands to the side at {8, 0, 16} and still shortens the run. It is 10 m from the dog and about 14.4 m from home, which gives about -21.6. The present OffToTheSide case lengthens the run, so together they show that standing aside does not decide the sign by itself.

For skill, the header says that care lies in 0..1 and that the allowance is unlimited at no care and nothing at full care. I test the allowance at 0 and 1 directly, so that these ends do not depend on how a skill is mapped to care. At five steps across the range I also require that care stays within its limits and that neither the allowance nor the delay is negative. I do not fix values in between, because the header gives none.

The hunt slack has one exact figure now, which is 15 for 20 birds in 30 s with ten still to hunt and 30 s left. The case of a hunter who is behind checks only the sign. I add a small table in the same parameterised style with exact results: a slack of zero when the time just suffices, -10 when it falls short, and zero when either the target is larger or the pace is half as quick. For 60 s played and 20 birds, the pace is 3 s a bird, so ten more birds use up the remaining 30 s.

An infinite slack stays outside that table, because a tolerance comparison of two infinities may end in a subtraction that is not a number. The existing test checks a hunter exactly on the target, and I put one with 45 of 40 beside it, since the target is made there too. I also keep to paces that the existing checks already mention, because the slack for a hunt that has barely begun uses another pace, and where that changes over is not something a test should guess.

Finally, the cost of a pick is tested by a choice between two birds that differ in both angle and distance. I add comparisons that vary one input at a time. A wider turn and a slower turning speed must cost more at every care tried. The ground distance must make no difference at care 0 and must raise the cost at care 1, and so must the speed of the bird at care 1. I keep these as orderings, because the weights are tuning values that a maintainer should be able to adjust without rewriting the tests. I do not claim that bird speed is ignored at care 0, since the header's sentence can be read either way.

@@ -31,6 +31,9 @@
     EXPECT_GT(*t, 0);
     Vector3 meet = c.at + c.velocity * static_cast<float>(*t);
     EXPECT_NEAR((meet - from).magnitude(), c.speed * *t, 1e-3);
+    // The first meeting: at half that time the bird is still out of the round's reach.
+    Vector3 half = c.at + c.velocity * static_cast<float>(*t / 2);
+    EXPECT_GT((half - from).magnitude(), c.speed * *t / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +41,8 @@
     ::testing::Values(InterceptCase{"Sitting", {0, 15, 30}, {0, 0, 0}, 100, true},
                       InterceptCase{"Crossing", {-10, 14, 28}, {5, 0, 0}, 100, true},
                       InterceptCase{"Coming", {0, 14, 40}, {0, 0, -6}, 50, true},
+                      InterceptCase{"ComingFasterThanTheRound", {0, 14, 40}, {0, 0, -80}, 50, true},
+                      InterceptCase{"CrossingFaster", {0, 14, 40}, {80, 0, 0}, 50, false},
                       InterceptCase{"LeavingSlowerThanTheRound", {0, 14, 40}, {0, 0, 6}, 50, true},
                       InterceptCase{"LeavingAsFastAsTheRound", {0, 14, 40}, {0, 0, 50}, 50, false},
                       InterceptCase{"LeavingFaster", {0, 14, 40}, {0, 3, 80}, 50, false}),
@@ -55,7 +60,24 @@
     EXPECT_GT(falling.y, at.y + 0.5f);
     // A bird the round can not catch is aimed at where it is.
     Vector3 away = AimAhead(from, at, {0, 0, 200}, 100, 9.81);
+    EXPECT_FLOAT_EQ(away.x, at.x);
+    EXPECT_FLOAT_EQ(away.y, at.y);
     EXPECT_FLOAT_EQ(away.z, at.z);
+}
+
+TEST(AimAhead, RaisesByTheDropOverTheFlightToTheMeeting) {
+    const Vector3 from{0, 1.7f, 0}, at{-10, 14, 28};
+    const Vector3 velocity{5, 1, 0};
+    for (double speed : {50.0, 100.0}) {
+        SCOPED_TRACE(speed);
+        std::optional<double> t = InterceptSeconds(from, at, velocity, speed);
+        ASSERT_TRUE(t.has_value());
+        Vector3 meet = at + velocity * static_cast<float>(*t);
+        Vector3 aim = AimAhead(from, at, velocity, speed, 9.81);
+        EXPECT_NEAR(aim.x, meet.x, 1e-2);
+        EXPECT_NEAR(aim.y, meet.y + 9.81 * *t * *t / 2, 1e-2);
+        EXPECT_NEAR(aim.z, meet.z, 1e-2);
+    }
 }
 
 struct DetourCase {
@@ -72,11 +94,20 @@
     EXPECT_NEAR(DogDetour(dog, target, GetParam().candidate, home), GetParam().expect, 1e-3);
 }
 
+// The same places on the ground, each at a height of its own.
+TEST_P(Detour, LeavesOutTheHeightOfEveryPlace) {
+    const Vector3 home{0, 2, 4}, dog{0, 5, 10}, target{0, 18, 30};
+    const Vector3 candidate = GetParam().candidate + Vector3{0, 9, 0};
+    EXPECT_NEAR(DogDetour(dog, target, candidate, home), GetParam().expect, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detour,
     ::testing::Values(DetourCase{"OnTheWayNearer", {0, 12, 20}, -20},  // the height is left out
                       DetourCase{"TheSameBird", {0, 0, 30}, 0},
                       DetourCase{"Beyond", {0, 0, 40}, 20},
+                      DetourCase{"AtHome", {0, 0, 4}, -40},
+                      DetourCase{"AsideButShorter", {8, 0, 16}, 10 + std::sqrt(8.0 * 8 + 12 * 12) - 46},
                       DetourCase{"BehindTheDog", {0, 0, 6}, -40},
                       DetourCase{"OffToTheSide", {30, 0, 10}, 30 + std::sqrt(30.0 * 30 + 6 * 6) - 46}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,8 +126,43 @@
     EXPECT_LT(DogDelaySeconds(0.95), 0.3);
 }
 
+TEST(Skill, CareAndAllowanceKeepToTheirEnds) {
+    EXPECT_EQ(DetourAllowance(0), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(DetourAllowance(1), 0, 1e-9);
+    for (double step : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_GE(DogCare(step), 0);
+        EXPECT_LE(DogCare(step), 1);
+        EXPECT_GE(DetourAllowance(step), 0);
+        EXPECT_GE(DogDelaySeconds(step), 0);
+    }
+}
+
+struct SlackCase {
+    const char* name;
+    double secondsLeft, seconds;
+    int hunted, target;
+    double expect;  // seconds to spare
+};
+
+class Slack : public ::testing::TestWithParam<SlackCase> {};
+
+TEST_P(Slack, IsTheTimeLeftLessTheTimeTheBirdsTake) {
+    const SlackCase& c = GetParam();
+    EXPECT_NEAR(HuntSlack(c.secondsLeft, c.seconds, c.hunted, c.target), c.expect, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Slack,
+    ::testing::Values(SlackCase{"JustEnough", 15, 30, 20, 30, 0},
+                      SlackCase{"TooLittle", 5, 30, 20, 30, -10},
+                      SlackCase{"ALargerTarget", 30, 30, 20, 40, 0},
+                      SlackCase{"HalfThePace", 30, 60, 20, 30, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HuntSlack, WeighsTheBirdsStillToHuntAtTheHuntersOwnPace) {
     EXPECT_EQ(HuntSlack(5, 55, 40, 40), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(HuntSlack(5, 55, 45, 40), std::numeric_limits<double>::infinity());
     EXPECT_NEAR(HuntSlack(30, 30, 20, 30), 30 - 10 * 1.5, 1e-9);  // 1.5 s a bird so far
     EXPECT_LT(HuntSlack(10, 30, 10, 30), 0);                        // behind: 20 birds at 3 s
     EXPECT_GT(HuntSlack(50, 2, 1, 20), 0);  // too early to judge: the rifle's pace
@@ -111,5 +177,16 @@
     EXPECT_TRUE(nearFirst(1));
 }
 
+TEST(PickCost, TheTurnAlwaysCountsAndTheDogsRunOnlyWithCare) {
+    for (double care : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(care);
+        EXPECT_LT(PickCost(10, 180, 20, 4, care), PickCost(20, 180, 20, 4, care));
+        EXPECT_LT(PickCost(20, 180, 20, 4, care), PickCost(20, 90, 20, 4, care));
+    }
+    EXPECT_DOUBLE_EQ(PickCost(20, 180, 20, 4, 0), PickCost(20, 180, 45, 4, 0));
+    EXPECT_LT(PickCost(20, 180, 20, 4, 1), PickCost(20, 180, 45, 4, 1));
+    EXPECT_LT(PickCost(20, 180, 20, 4, 1), PickCost(20, 180, 20, 20, 1));  // a faster bird
+}
+
 }  // namespace
 }  // namespace wsapp::botplan
